The form's message handling walks its list of buttons by hand in three places: when Tab is pressed, when a click arrives, and when the window is deactivated. The three loops differ in how they stop, and the click handler runs inside its loop, so a `break` is all that keeps the walk off a list the handler may have changed. Please state the button search once and have the three messages use it, with the click handler running only after the search has finished. Focus, clicks and the remembered button must behave exactly as they do today.

Three messages in `Dispatch` need one button out of `Buttons`, and each finds it with its own loop. `WM_KEYDOWN` with `VK_TAB` wants the first button whose `Visible` is true and gives it the focus. `WM_COMMAND` with `BN_CLICKED` wants the button whose `Handle` equals the window in `LParam`. `WM_ACTIVATE` with `WA_INACTIVE` wants to know whether the focused window is one of the buttons. All three are searches, but the reader has to work that out from the loop bodies each time.

The click loop is the one that worries me. It calls `Owner.OnClick` from inside a range-based for over `Buttons`, and its comment admits that the handler may have changed that list. What keeps it safe is the `break` straight after `Guarded`. If someone later moves or drops that `break`, the loop goes on with iterators that may no longer be valid. I would rather finish the search before the handler starts, so that safety does not hang on one statement.

There are two kinds of test here, visibility and window handle, and the handle test is needed twice. So I want a small template, `FirstButton`, that takes the form and a test and returns the first matching button or `nullptr`, and a thin `ButtonWithWindow` on top of it for the handle comparison. `std::find_if` does the walking, and `<algorithm>` is the right header for it. A helper for handles alone would leave the Tab loop as it is, and passing the same handle lambda at two call sites would only move the repetition.

Both helpers can be free functions in the unnamed namespace, because `Buttons` is a public member of `TWin32Form`. Making them member functions would mean changing the class declaration, which nothing here requires. They return a pointer to const: the callers only read `Handle` and `Owner`, and since `Owner` is a reference to a `TButton`, the click code can still bind a non-const `TButton&` from it and pass that to the handler.

Take a form with two buttons, the first hidden with handle 0x10 and the second visible with handle 0x20. On Tab, the present loop skips the first, focuses 0x20 and breaks; `FirstButton` returns the second and `SetFocus` receives 0x20 as well. If both are hidden, the present loop ends without calling `SetFocus`, and the new code gets `nullptr` and does not call it either. The message still returns 0 in both cases.

For a click with `LParam` equal to 0x20, both versions run the second button's `OnClick` once. If that button has no `OnClick`, neither version calls anything. Strictly, the old loop would continue past a match without a handler, in case another entry had the same handle; two live windows do not share a handle, so that makes no difference. The new code reads `Button` only before the handler runs, so a handler that alters the list does not affect the search.

On deactivation, the present code clears `FocusToRestore` and then sets it when a button's handle equals the result of `GetFocus`. With the focus on 0x20 it ends as 0x20, and with the focus on some other window it ends as `nullptr`. A single conditional assignment gives those same values. If `GetFocus` returns null, the result is null whether or not an entry happens to match. The branch that later restores the focus reads the same member and needs no change.

A test should pin down the behaviour, not the helpers. Useful cases are Tab with a hidden button ahead of a visible one, a `BN_CLICKED` for a window that is not one of the buttons, and a click handler that creates or destroys another button. Deactivating and reactivating the form with the focus on a button, and again with the focus on the form itself, covers the remaining search. All of these should give the same results before and after the change.

@@ -73,6 +73,18 @@
     }
 }
 
+// The first button in the form's list that passes Test; nullptr when none does.
+template <class F> const TWin32Button* FirstButton(const TWin32Form& Form, const F& Test) {
+    const auto Found = std::find_if(Form.Buttons.begin(), Form.Buttons.end(), Test);
+    return Found != Form.Buttons.end() ? *Found : nullptr;
+}
+
+// The form's button behind a window; nullptr when the window is none of them.
+const TWin32Button* ButtonWithWindow(const TWin32Form& Form, HWND Window) {
+    return FirstButton(
+        Form, [Window](const TWin32Button* Button) { return Button->Handle == Window; });
+}
+
 } // namespace
 
 void RegisterFormClass() {
@@ -216,11 +228,10 @@
     case WM_KEYDOWN:
         // The button is the only tab stop.
         if (WParam == VK_TAB) {
-            for (const TWin32Button* Button : Buttons) {
-                if (Button->Visible) {
-                    SetFocus(Button->Handle);
-                    break;
-                }
+            const TWin32Button* Button =
+                FirstButton(*this, [](const TWin32Button* Each) { return Each->Visible; });
+            if (Button != nullptr) {
+                SetFocus(Button->Handle);
             }
             return 0;
         }
@@ -236,14 +247,11 @@
         // Clicks arrive here with the button's window in LParam; Enter is handled in the button's
         // own window procedure.
         if (HIWORD(WParam) == BN_CLICKED) {
-            for (const TWin32Button* Button : Buttons) {
-                if (Button->Handle == reinterpret_cast<HWND>(LParam) && Button->Owner.OnClick) {
-                    TButton& Owner = Button->Owner;
-                    Guarded([&Owner] { Owner.OnClick(&Owner); });
-                    // Leaves the loop straight after the handler, which may have changed the list
-                    // being walked.
-                    break;
-                }
+            // The search is over before the handler runs, since the handler may change the list.
+            const TWin32Button* Button = ButtonWithWindow(*this, reinterpret_cast<HWND>(LParam));
+            if (Button != nullptr && Button->Owner.OnClick) {
+                TButton& Owner = Button->Owner;
+                Guarded([&Owner] { Owner.OnClick(&Owner); });
             }
             return 0;
         }
@@ -252,12 +260,7 @@
         // Coming back to the window gives the keys back to the button that had them.
         if (LOWORD(WParam) == WA_INACTIVE) {
             const HWND Focus = GetFocus();
-            FocusToRestore = nullptr;
-            for (const TWin32Button* Button : Buttons) {
-                if (Button->Handle == Focus) {
-                    FocusToRestore = Focus;
-                }
-            }
+            FocusToRestore = ButtonWithWindow(*this, Focus) != nullptr ? Focus : nullptr;
         } else if (FocusToRestore != nullptr && IsWindowVisible(FocusToRestore) &&
                    HIWORD(WParam) == 0) {
             SetFocus(FocusToRestore);
